Encoding a picture as PNG costs more memory and time than it should. For most pixel formats encodePng builds a converted copy of the whole picture before libpng sees any of it, and libpng then compresses the picture twice, once only to learn the size. Saving a large picture should need working memory for about one row besides the growing file, and should compress once. The pixels, palette handling and alpha must stay as they are today. If memory runs out while the file grows, encodePng should return a failure with the reason.

encodePng reduces a view to palette indices, BGRA or BGR, and passes the result to writeToMemory. Except for Argb32 with a positive stride, each branch sizes the vector pixels to rowBytes times the height and fills it completely before libpng gets anything. The converted copy therefore exists next to the source picture for the whole encode.

The second cost is in writeToMemory. It calls png_image_write_get_memory_size and then png_image_write_to_memory with the same pixels. The comment says that the first call only measures, but the size of a PNG is known only after the data has been filtered and compressed. The measuring call therefore does the complete encode and discards the output, and the second call repeats that work.

Both costs come from the simplified png_image interface, which takes the picture as one buffer and writes into memory of a size the caller has to supply. libpng's regular write interface has neither property. It accepts one row at a time through png_write_row and delivers compressed bytes to a callback. The conversions here already work row by row, since rowToBgra and rowToBgrOverWhite each take a row number, so they fit it directly.

A smaller step would be to keep the simplified interface and guess an output size, retrying with the reported size when the guess is too small. That often saves the second compression, but it leaves the full-size copy in place, and a bad guess still encodes twice. Since the whole-picture buffer is the larger problem for memory, I move only the encoder to the regular interface. Decoding needs the complete frame in any case, so it stays with png_image and PngImage.

The price is error handling. The regular interface reports an error through a callback that must not return, and the usual way out is longjmp. In C++ that is safe only if the jump skips no destructors and no changed local is read afterwards. I therefore put the setjmp in a function of its own, writeView, whose locals are all trivial. The writer state and the row buffer are objects of encodePng, which calls it. encodePng then destroys both normally, whether writeView succeeds or fails.

PngWriter owns the png_structp and png_infop, frees them in its destructor, and holds the file as a vector. The error callback copies the reason into a fixed character array, because an allocation at that point could itself throw. If libpng cannot create its state, info stays null, and encodePng returns the array's initial text as the failure without entering writeView. Warnings are ignored. The flush callback does nothing, but it has to exist, because libpng's default flush expects a FILE pointer.

The write callback appends to the vector, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it and calls png_error after the handler has ended. Running out of memory while the file grows thus becomes an ordinary failure with the text "out of memory", which matches the promise in PngCodec.h that encodePng fails with the reason. The row buffer is still allocated in encodePng itself, so a failure there surfaces as an exception, as the vector allocations do now.

The header of the file needs care, because the simplified interface makes some choices on its own. As far as I know it tags 8-bit output as sRGB and stores palette indices at the smallest depth that covers the entries. I make the same choices explicitly: png_set_sRGB with the perceptual intent, and depth 1, 2, 4 or 8 according to the number of entries. png_set_packing then lets the rows keep one index per byte, and png_set_bgr keeps the blue, green, red order that the row functions produce.

The palette rules stay. There are between 1 and 256 entries, an empty palette still gives one black entry, and the top byte of each ARGB value is dropped. The difference is that the values go into png_color fields by name instead of into a byte array in BGR order. An index outside the colormap still becomes 0.

Take an Indexed4 view three pixels wide whose row holds the bytes 0x12 and 0x30, with a palette of three entries. The present lines read the indices 1, 2 and 3, turn the 3 into 0, and store 1, 2, 0 in pixels. The new lines store the same 1, 2, 0 in the row buffer and hand it to png_write_row at once. With three entries the depth is 2, since three is more than two but not more than four.

For size, take an Rgb24 view of 4000 by 3000. At present rowBytes is 12,000 and pixels takes 36,000,000 bytes, all of them filled before the first of two compressions. Afterwards the row buffer is 4000 times 4, which is 16,000 bytes, and there is one compression. Four bytes per pixel is more than BGR needs, but it is enough for every layout, so one buffer serves all the branches.

Two 32-bit cases deserve attention. Argb32 goes to libpng without a copy only when the stride is positive at present, whereas view.row(y) gives a valid pointer for either sign, so bottom-up views now skip the copy too. The stride no longer reaches libpng either, so any check that libpng makes on it no longer applies. For 32-bit formats without alpha the fourth byte has to go, and I move each pixel down within the row buffer. Its target begins before its source and can overlap it, so this needs memmove. Going from left to right, no pixel is overwritten before it has been moved, and the first pixel is already in place.

The output vector now grows as data arrives instead of being allocated once at the measured size. Its capacity can exceed the file size, and while it reallocates, the old and new blocks exist together. For most pictures the compressed file is much smaller than the pixels, so this should cost far less than the copy it replaces. For callers the signature and the returned type are unchanged. PlatformCodec returns the result of encodePng directly, so it needs no adjustment.

Tests should encode each PixelFormat, decode the file with decodePng and compare the pixels. For Argb32 they should do so with both a positive and a negative stride. Palettes of 0, 1, 2, 3, 4, 5, 16, 17 and 256 entries cover every depth and its boundaries, and an out-of-range index should decode as the first palette colour. An Rgb32 picture a few pixels wide with distinct colours would reveal a mistake in the in-place move. An invalid view should still give "no picture to encode".

@@ -1,14 +1,15 @@
 /*
- * Converts between PNG files and the codec's frame types in memory through libpng's simplified
- * png_image interface. Encoding reduces every view to one of three libpng layouts (palette indices
- * with a BGR colormap, BGRA, or BGR) and writes it through writeToMemory. Decoding reads the
+ * Converts between PNG files and the codec's frame types in memory through libpng. Encoding reduces
+ * every view to one of three layouts (palette indices, BGRA, or BGR) and writes it row by row
+ * through PngWriter. Decoding uses the simplified png_image interface, owned by PngImage: it reads the
  * header, checks the size against the image limits, then has libpng convert the pixels to BGR or
- * BGRA. PngImage owns the png_image on both paths.
+ * BGRA.
  */
 #include "image/platform/PngCodec.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/ImageLimits.h"
@@ -37,55 +38,77 @@
 
 namespace {
 
-// The PNG file of the image described by `image`, from rows at `pixels` `stride` bytes apart.
-util::Result<std::vector<std::uint8_t>> writeToMemory(png_image& image, const void* pixels, png_int_32 stride,
-                                                      const void* colormap) {
-  png_alloc_size_t size = 0;
-  // The first call only measures the encoded size, so the buffer is allocated once at that size;
-  // libpng's message gives the reason for any failure.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels, stride, colormap)) return util::fail(image.message);
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colormap)) {
-    return util::fail(image.message);
-  }
-  // The second call reports the bytes actually written, and the vector is trimmed to that count.
-  out.resize(size);
-  return out;
-}
-
-}  // namespace
-
-util::Result<std::vector<std::uint8_t>> encodePng(const ImageView& view) {
-  if (!view.valid()) return util::fail("no picture to encode");
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(view.width);
-  png.image.height = static_cast<png_uint_32>(view.height);
+// Collects the file that libpng's row-wise writer produces, and frees the writer on every path.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> file;
+  // A fixed array, so that recording libpng's reason for a failure never allocates.
+  char message[128] = "cannot create the PNG writer";
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_write_fn(png, this, onWrite, onFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  static void PNGCBAPI onError(png_structp state, png_const_charp reason) {
+    std::snprintf(static_cast<PngWriter*>(png_get_error_ptr(state))->message, sizeof message, "%s", reason);
+    png_longjmp(state, 1);
+  }
+  static void PNGCBAPI onWarning(png_structp, png_const_charp) {}
+  static void PNGCBAPI onWrite(png_structp state, png_bytep data, std::size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(state));
+    bool stored = true;
+    try {
+      writer->file.insert(writer->file.end(), data, data + length);
+    } catch (...) {
+      stored = false;  // no exception may pass through libpng
+    }
+    if (!stored) png_error(state, "out of memory");
+  }
+  static void PNGCBAPI onFlush(png_structp) {}
+};
+
+// Writes everything before the pixels. The rows to come hold one index per byte when there is a
+// palette, else B, G, R and, for a colour type with alpha, A.
+void beginFile(PngWriter& writer, const ImageView& view, int colorType, std::span<const png_color> palette) {
+  // The smallest depth whose indices reach every palette entry; 8 bits per channel without one.
+  const std::size_t entries = palette.size();
+  const int depth = entries == 0 || entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height),
+               depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (entries > 0) png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(entries));
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  if (depth < 8) png_set_packing(writer.png);
+  if (entries == 0) png_set_bgr(writer.png);
+}
+
+// Writes the view into writer.file, converting each row in `out` (4 bytes per pixel); false leaves
+// the reason in writer.message. A libpng error jumps back to the setjmp, so no local here may have
+// a destructor.
+bool writeView(PngWriter& writer, const ImageView& view, std::uint8_t* out) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
   const std::size_t w = static_cast<std::size_t>(view.width);
-  const std::size_t h = static_cast<std::size_t>(view.height);
-  std::vector<std::uint8_t> pixels;
-  std::vector<std::uint8_t> colormap;
-  std::size_t rowBytes;
   if (isIndexed(view.format)) {
-    png.image.format = PNG_FORMAT_BGR | PNG_FORMAT_FLAG_COLORMAP;
     // The colormap holds between 1 and 256 entries: an empty palette still gets one black entry,
     // and entries past 256 are dropped.
     const std::size_t entries = std::max<std::size_t>(1, std::min<std::size_t>(view.palette.size(), 256));
-    png.image.colormap_entries = static_cast<png_uint_32>(entries);
-    colormap.resize(entries * 3);
+    png_color colormap[256];
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint32_t c = i < view.palette.size() ? view.palette[i] : 0;
-      // Entries are stored blue, green, red to match PNG_FORMAT_BGR; the palette's fourth byte is
-      // dropped, so colours are opaque.
-      colormap[i * 3] = static_cast<std::uint8_t>(c);
-      colormap[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-      colormap[i * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
-    rowBytes = w;
-    pixels.resize(rowBytes * h);
+      // The palette's fourth byte is dropped, so colours are opaque.
+      colormap[i].red = static_cast<png_byte>(c >> 16);
+      colormap[i].green = static_cast<png_byte>(c >> 8);
+      colormap[i].blue = static_cast<png_byte>(c);
+    }
+    beginFile(writer, view, PNG_COLOR_TYPE_PALETTE, {colormap, entries});
     const int bits = bitsPerPixel(view.format);
     for (std::int32_t y = 0; y < view.height; ++y) {
       const std::uint8_t* in = view.row(y);
-      std::uint8_t* out = pixels.data() + rowBytes * static_cast<std::size_t>(y);
       for (std::size_t x = 0; x < w; ++x) {
         // Takes the most significant bits first. For 4 bits, pixel 3 is the low nibble of byte 1;
         // for 1 bit, pixel 10 is bit 5 of byte 1.
@@ -95,40 +118,45 @@
         // An index outside the colormap becomes 0, so libpng never reads past the colormap.
         out[x] = static_cast<std::uint8_t>(index < entries ? index : 0);
       }
+      png_write_row(writer.png, out);
     }
   } else if (hasAlphaChannel(view.format) || bitsPerPixel(view.format) == 32) {
-    png.image.format = hasAlphaChannel(view.format) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    // Argb32 rows are already BGRA, so with a positive stride they go to libpng as they stand,
-    // without a copy.
-    if (view.format == PixelFormat::Argb32 && view.stride > 0) {
-      return writeToMemory(png.image, view.top, static_cast<png_int_32>(view.stride), nullptr);
-    }
-    rowBytes = w * (hasAlphaChannel(view.format) ? 4 : 3);
-    pixels.resize(rowBytes * h);
-    std::vector<std::uint8_t> bgra(w * 4);
+    const bool alpha = hasAlphaChannel(view.format);
+    beginFile(writer, view, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, {});
     for (std::int32_t y = 0; y < view.height; ++y) {
-      std::uint8_t* out = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+      // Argb32 rows are already BGRA, so they go to libpng as they stand, without a copy.
+      if (view.format == PixelFormat::Argb32) {
+        png_write_row(writer.png, view.row(y));
+        continue;
+      }
+      rowToBgra(view, y, out);
       // Formats with alpha keep all four bytes from rowToBgra; 32-bit formats without alpha keep
-      // the first three bytes of each pixel, dropping the 255 that rowToBgra put there.
-      if (rowBytes == w * 4) {
-        rowToBgra(view, y, out);
-      } else {
-        rowToBgra(view, y, bgra.data());
-        for (std::size_t x = 0; x < w; ++x) std::memcpy(out + x * 3, &bgra[x * 4], 3);
-      }
+      // the first three bytes of each pixel, moved down in place over the 255 before them.
+      for (std::size_t x = 1; !alpha && x < w; ++x) std::memmove(out + x * 3, out + x * 4, 3);
+      png_write_row(writer.png, out);
     }
   } else {
     // The formats left here are written as BGR, with any alpha composed over white by
     // rowToBgrOverWhite.
-    png.image.format = PNG_FORMAT_BGR;
-    rowBytes = w * 3;
-    pixels.resize(rowBytes * h);
+    beginFile(writer, view, PNG_COLOR_TYPE_RGB, {});
     for (std::int32_t y = 0; y < view.height; ++y) {
-      rowToBgrOverWhite(view, y, pixels.data() + rowBytes * static_cast<std::size_t>(y));
-    }
-  }
-  return writeToMemory(png.image, pixels.data(), static_cast<png_int_32>(rowBytes),
-                       colormap.empty() ? nullptr : colormap.data());
+      rowToBgrOverWhite(view, y, out);
+      png_write_row(writer.png, out);
+    }
+  }
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
+}  // namespace
+
+util::Result<std::vector<std::uint8_t>> encodePng(const ImageView& view) {
+  if (!view.valid()) return util::fail("no picture to encode");
+  PngWriter writer;
+  // Holds one converted row at a time; four bytes per pixel are enough for every layout.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(view.width) * 4);
+  if (!writer.info || !writeView(writer, view, row.data())) return util::fail(writer.message);
+  return std::move(writer.file);
 }
 
 DecodeResult decodePng(std::span<const std::uint8_t> data, const FrameSink& sink) {
